Several worker pool tests let a pool or worker thread use local variables that no longer exist. This can happen in the cancel table test when an early check fails, in the test that adds an item during a cancellation, in the idle worker test while its pool shuts down, and in the stuck worker test when a log check fails. The result is undefined behaviour, which can hide the real failure behind a crash or hang. In these four tests, whatever the pool or worker can still reach must stay valid until they are done with it, with every existing check kept.

Locals are destroyed in reverse order of declaration, and three of these tests declare the pool first. In the cancel table test, `gate` comes after `pool`, so the gate goes first and the pool's destructor runs afterwards. The pool's destructor is what stops the workers, by `TerminateThreads` with wait. Until it runs, a worker may still be inside an item that waits at the gate, and that wait uses the mutex and condition variable inside `TGate`.

In the cancel table test the trouble needs a failing ASSERT. Suppose the check on `QueuedCount()` reads 0 instead of 1 while A is parked. Today the function returns, `gate` is destroyed under the waiting worker, and only then does the destructor of `pool` try to end it. With the gate declared ahead of the pool, the same failure runs the pool's destructor first. A's wait can end by its abort, which `TGate::Wait` notices within a few milliseconds through its stop predicate, and the gate goes last.

The cancellation test is worse, because it probably does not need a failure. `OutstandingCount()` is documented as items neither finished nor cancelled, so waiting for it to reach zero need not mean that the worker has left a cancelled item. Both `gate` and `late` are therefore at risk at the end of the scope. If the worker still holds `first` at that point, ending the pool probably aborts it a second time. The abort callback then assigns to a destroyed `late` and adds another item to a pool that is being torn down.

Moving `gate` and `late` ahead of the pool fixes the lifetimes but not that second add. I also want the callback to do its work once, and a non-null `late` already says that it has run. On the first abort `late` is empty, so the item is created and passed to `AddWorkItem` exactly as now. On a second abort `late` is set and the callback returns. Calling `TerminateThreads(true)` at the end of the body is the alternative, but it may trigger that same second abort, so it does not remove the need for the guard.

In the idle worker test the objects at risk are the counters. `OnThreadEnded` and `OnAllThreadsEnded` capture `ended` and `allEnded` by reference, and both ints are declared after the pool. If a worker is alive when the body finishes, the pool's destructor ends it, and the callbacks probably run from there on the main thread. With `ended` at 1, the present order would increment an int whose lifetime is over. With the counters declared first, it becomes 2 in a live variable that nobody reads again. Clearing the callbacks before the end would also work, but declaration order covers every way out of the function.

The stuck worker test already has its gate outside the pool's scope, yet order alone cannot help there, because the pool abandons that worker and never waits for it. The `ASSERT_NE` on `hard` comes before `gate.Open()`, so a missing log line makes the test return and destroy the gate while the abandoned worker still waits at it. `std::stoull` can leave the function the same way by throwing if the line does not end in a number. So I open the gate and wait for `watch` to expire before the log is examined.

That move must not weaken what the test proves. The log is still copied directly after the pool's scope ends, and `EXPECT_FALSE(watch.expired())` still runs before the gate opens, so it still shows that the item outlives the pool. The log checks then work on the same copy with the same expected texts. The comment on the closing line has to change tense, since the worker has left its item by the time that check runs.

No expected value changes, and I see no sensible new assertion: use of a dead object is undefined behaviour, which a check in the test body cannot observe reliably. What protects this is the order itself, so each place gets a short comment saying why it matters. Otherwise someone tidying the declarations could easily put the pool back on top.

@@ -136,10 +136,12 @@
 
 TEST_P(CancelTable, CancelsWhatMatches) {
   const TCancelCase& c = GetParam();
+  // Declared before the pool, so that it is destroyed after it: a failed ASSERT below returns with
+  // A still parked at the gate, and the pool's destructor must end A while the gate exists.
+  TGate gate;
   TWorkerThreadPool pool;
   pool.SetMinWorkerThreads(1);
   pool.SetMaxRunningThreads(1);
-  TGate gate;
   // Only the addresses of these ints act as tags, so four distinct objects give four distinct tags
   // whatever their values.
   const int groupA = 0, groupB = 0, tagA = 0, tagB = 0;
@@ -299,11 +301,14 @@
 }
 
 TEST_F(WorkerPoolTest, ItemsAddedWhileCancellingAreDropped) {
+  // Both are declared before the pool, so that they are destroyed after it. A cancelled item need
+  // not have returned when the test ends: its worker may still be at the gate, and the pool's
+  // destructor may abort the item again, which reads late.
+  TGate gate;
+  std::shared_ptr<TBlockingItem> late;
   TWorkerThreadPool pool;
   pool.SetMinWorkerThreads(1);
   pool.SetMaxRunningThreads(1);
-  TGate gate;
-  std::shared_ptr<TBlockingItem> late;
   // The running item's abort adds another item: it arrives during the cancellation.
   class TAddingOnAbort : public TBlockingItem {
    public:
@@ -317,6 +322,9 @@
     std::function<void()> FOnAbort;
   };
   auto first = std::make_shared<TAddingOnAbort>(gate, [&] {
+    // Only the abort by CancelWorkItems adds an item; a second one, from the pool's destructor,
+    // must not add to a pool that is going away.
+    if (late) return;
     late = std::make_shared<TBlockingItem>(gate, nullptr, nullptr);
     pool.AddWorkItem(late);
   });
@@ -401,11 +409,14 @@
 }
 
 TEST_F(WorkerPoolTest, IdleWorkersEndAndTheNextAddStartsANewOne) {
+  // Declared before the pool, so that they are destroyed after it: the second worker may still be
+  // there when the test ends, and the pool's destructor may then call the callbacks that count
+  // here.
+  int ended = 0;
+  int allEnded = 0;
   TWorkerThreadPool pool;
   // A short idle timeout, so the worker ends soon after its queue is empty.
   pool.SetIdleTimeout(100);
-  int ended = 0;
-  int allEnded = 0;
   pool.OnThreadEnded = [&](TWorkerThreadPool&, shell::TWorkerThread&) { ++ended; };
   pool.OnAllThreadsEnded = [&](TWorkerThreadPool&) { ++allEnded; };
   TGate gate;
@@ -525,6 +536,11 @@
     stuck.reset();
   }  // the pool's destructor returns although the item still runs
   const auto log = Log();
+  EXPECT_FALSE(watch.expired());  // the abandoned worker still holds its item
+  // Nothing waits for an abandoned worker, so it is let out before the checks of the log: a failed
+  // ASSERT there returns at once and would destroy the gate while the worker still waits at it.
+  gate.Open();
+  SpinUntil([&] { return watch.expired(); });  // the worker lets the item go when it returns
   const auto hard = std::find_if(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("Terminating Thread TWorkerThread the hard way. Thread ID: ", 0) == 0;
   });
@@ -532,12 +548,10 @@
   // The line ends with the thread's numeric ID, taken from after the last blank; it must be
   // nonzero.
   EXPECT_GT(std::stoull(hard->substr(hard->rfind(' ') + 1)), 0u);
-  // The closing line reports no threads, although the abandoned one is still inside its item.
+  // The closing line reports no threads, although the abandoned one was still inside its item when
+  // the line was written.
   EXPECT_NE(std::find(log.begin(), log.end(), "TCustomThreadPool.TerminateThreads done. RunningThreadCount: 0   Count: 0"),
             log.end());
-  EXPECT_FALSE(watch.expired());  // the abandoned worker still holds its item
-  gate.Open();
-  SpinUntil([&] { return watch.expired(); });  // and lets it go when the item returns
 }
 
 TEST_F(WorkerPoolTest, ShutdownWaitsForWorkersThatEnd) {
